The tests of the check over a plan count reads and membership questions but do not say which path was read or who was asked about, so some wrong behaviour still adds up to the right number. Make them state the exact paths and SIDs, in order. Findings also need wider coverage: an untrusted owner, an owner trusted through membership, several accounts on one path, and a NULL DACL. Failures need it too: two unreadable paths in one plan, and a membership failure that a later plan of the same checker must not report again. The checker's behaviour stays as it is.

FakeSystem keeps two integers, reads and questions, and its callbacks increment them. A test can therefore say how often the checker went to the system, but not what it went there for. For a check whose main promise is that it visits the right paths once, the number is the weaker half of the fact.

The case about respelled paths shows this best. Its second Check gets c:\KAFKA\bin\windows, the earlier directory in another case, and then x.bat in that directory. The present expectation is that reads equals 2: one for the directory in the first call and one for x.bat.

Suppose the checker read the respelled directory again and skipped x.bat by mistake. The count would still be 2. The fake looks paths up in a std::map by their exact spelling, so the respelled directory would not be found there and would give no finding, and again.findings would still be empty. Both expectations would hold for a checker that does the opposite of what the comment says.

With the paths recorded, the mistaken checker leaves a list whose second entry is the respelled directory, while the test wants the x.bat path there. The correct checker leaves the directory in its first spelling and then x.bat. The expectation now separates the two, and a mismatch prints the path that was read wrongly instead of a bare number.

I considered keeping the integers and putting the lists beside them. That would give two sources for one fact, since the size of a vector is the count. Replacing the integers is simpler, and the fields keep their names, so the expectations still read naturally. The path is recorded before broken is consulted, so a read that fails is recorded just as it is counted today. The SID is likewise recorded before membership_error is looked at, and the comment there has to say recorded instead of counted.

For the membership questions the gain is similar. Today the test expects one question and explains in a comment that it is for kMember. Under the new expectation the list must hold exactly kMember, so the claim in the comment becomes part of what is checked. If the checker began to ask about LocalSystem or Administrators as well, the extra SID would appear by name in the failure.

The test with the role texts is the natural place to pin the order of reads. Its plan has five paths, of which one is locked and one does not exist, and neither of those appears among the findings. The list of reads shows that they are visited all the same and in the plan's order, which the findings alone cannot show.

The second gap is in the descriptors. kModifiable and kLocked are both owned by kAdministrators, and kModifiable adds a single entry for Authenticated Users. A finding built from them has one account and one set of rights in parentheses. The rule's header promises more: an untrusted owner comes first as "its owner" and the name, grants follow joined by a comma and a space, and a NULL DACL gives Everyone full control. Those words go straight into the operator's warning, so the check's own tests should carry them from descriptor to line.

An example is quarnel.exe owned by Authenticated Users, with an added entry that gives Everyone kWriteData. The expected text is "its owner Authenticated Users, S-1-1-0 (write)". Everyone appears as its SID because the fake's namer knows only Authenticated Users. The directory with the same owner and no added entry gives just "its owner Authenticated Users", without parentheses, because no entry gives that owner any rights. I leave out an owner who also has an entry of its own, since whether the grant is then repeated is a question for the rule and not for this check.

These cases need complete findings, including the line, and writing each line out would repeat the same sentence many times. WarningLine is declared for exactly this text, so a small helper, FindingOf, builds the expected Finding from a planned path and the changed_by text. There is a risk of circularity if the expected lines came from WarningLine everywhere. The role test still compares with lines written out in full, so the wording itself stays pinned independently.

The case about unreadable descriptors has one broken path, ahead of an exposed one. I add a second broken path at the end of its plan, with code 32. That shows that each unreadable path is a failure of its own with its own path and code, that the failures follow the plan's order, and that the check also goes on after a finding. The finding for the readable directory must still be the single one.

The membership failure is documented as reported once per checker, but the present test makes only one Check call on the failing checker. A checker that reset its flag at each call would pass. A later Check on the same checker, with a new locked path, must therefore have no failures and must still give the finding "S-1-5-21-1-2-3-500 (full control)". The finding matters as much as the silence: the account stays untrusted even when the reason is not repeated.

An owner can also be trusted through membership alone, which an entry for kMember does not show. The new case gives quarnel.exe to kMember with a DACL that holds just Administrators. While the lookup works there are no findings. Once membership_error is set, a fresh checker reports one failure and the finding "its owner S-1-5-21-1-2-3-500". I do not pin how often a SID is asked about after a failure, because the header leaves that open.

All the new expectations follow from the documented contract of the check and the rule, so they should hold with the checker as it stands. The one assumption is that the path handed to read is spelled as the plan spells it. The fake's exact lookup already depends on that, and the planned paths here are written with backslashes in the form the plan uses.

@@ -25,20 +25,20 @@
 }
 
 // A file system of descriptors by path; missing paths do not exist, and the paths of `broken`
-// cannot be read. Counts the reads and the membership questions.
+// cannot be read. Records the paths read and the SIDs asked about, in the order of the calls.
 struct FakeSystem {
   std::map<std::string, SecurityDescriptor> files;
   std::map<std::string, Error> broken;
   std::optional<Error> membership_error;
-  int reads = 0;
-  int questions = 0;
+  std::vector<std::string> reads;
+  std::vector<std::string> questions;
 
   // The callbacks hold `this`, so the FakeSystem must stay in place for as long as a Checker uses
   // them. They read its fields at each call and see later changes to them.
   CheckSystem system() {
     return {
         .read = [this](const std::string& path) -> Result<std::optional<SecurityDescriptor>> {
-          ++reads;
+          reads.push_back(path);
           // Looked up before `files`, so a path that is in both maps fails.
           if (const auto it = broken.find(path); it != broken.end()) return it->second;
           const auto it = files.find(path);
@@ -52,8 +52,8 @@
               return sid == kAuthenticatedUsers ? std::string("Authenticated Users") : sid;
             },
         .is_admin_member = [this](std::string_view sid) -> Result<bool> {
-          ++questions;
-          // The question is already counted here, so one that fails counts too.
+          questions.emplace_back(sid);
+          // The question is already recorded here, so one that fails is in the list too.
           if (membership_error) return *membership_error;
           return sid == kMember;
         },
@@ -66,6 +66,13 @@
 const SecurityDescriptor kModifiable{
     kAdministrators, Owned({{AceType::kAllow, kInherited, 0x1301bf, kAuthenticatedUsers}})};
 const SecurityDescriptor kLocked{kAdministrators, Owned()};
+
+// The finding wanted for a planned path. Its line comes from WarningLine, whose words the first
+// test writes out for each role.
+Finding FindingOf(const PlannedPath& planned, std::string_view changed_by) {
+  return {planned.path, std::string(changed_by),
+          WarningLine(planned.path, changed_by, planned.role)};
+}
 
 TEST(Check, EachExposedPathIsOneFindingWithTheWordsOfItsRole) {
   FakeSystem fake;
@@ -98,6 +105,48 @@
        "holds runs as LocalSystem"},
   };
   EXPECT_EQ(report.findings, want);
+  // The locked path and the missing one are read as well, all in the order of the plan.
+  const std::vector<std::string> want_reads = {
+      R"(C:\Q\quarnel.exe)", R"(C:\Q\daemon\kafka_cfg.json)",
+      R"(C:\kafka\bin\windows\kafka-server-start.bat)", R"(C:\kafka\bin\windows)",
+      R"(C:\kafka\bin\windows\missing.bat)"};
+  EXPECT_EQ(fake.reads, want_reads);
+}
+
+TEST(Check, AnUntrustedOwnerIsNamedBeforeTheGrants) {
+  const std::vector<PlannedPath> plan = {{R"(C:\Q\quarnel.exe)", Role::kProgram},
+                                         {R"(C:\Q)", Role::kDirectory}};
+  FakeSystem fake;
+  fake.files[plan[0].path] = {kAuthenticatedUsers,
+                              Owned({{AceType::kAllow, 0, kWriteData, kEveryone}})};
+  fake.files[plan[1].path] = {kAuthenticatedUsers, Owned()};
+  Checker checker(fake.system());
+  const CheckReport report = checker.Check(plan);
+  EXPECT_TRUE(report.failures.empty());
+  // No entry gives the owner any rights, so none follow its name.
+  const std::vector<Finding> want = {
+      FindingOf(plan[0], "its owner Authenticated Users, S-1-1-0 (write)"),
+      FindingOf(plan[1], "its owner Authenticated Users"),
+  };
+  EXPECT_EQ(report.findings, want);
+}
+
+TEST(Check, SeveralGrantsAreOneFindingAndANullDaclIsEveryonesFullControl) {
+  const std::vector<PlannedPath> plan = {{R"(C:\Q\daemon)", Role::kDirectory},
+                                         {R"(C:\Q\daemon\a.json)", Role::kDefinition}};
+  FakeSystem fake;
+  fake.files[plan[0].path] = {
+      kAdministrators, Owned({{AceType::kAllow, 0, kWriteData, kEveryone},
+                              {AceType::kAllow, kInherited, 0x1301bf, kAuthenticatedUsers}})};
+  fake.files[plan[1].path] = {kAdministrators, std::nullopt};
+  Checker checker(fake.system());
+  const CheckReport report = checker.Check(plan);
+  EXPECT_TRUE(report.failures.empty());
+  const std::vector<Finding> want = {
+      FindingOf(plan[0], "S-1-1-0 (write), Authenticated Users (modify)"),
+      FindingOf(plan[1], "S-1-1-0 (full control)"),
+  };
+  EXPECT_EQ(report.findings, want);
 }
 
 TEST(Check, ACheckerChecksEachPathOnceOverItsPlans) {
@@ -112,20 +161,28 @@
   EXPECT_TRUE(again.findings.empty());
   // One read for the directory in the first call and one for x.bat in the second. A path that does
   // not exist costs a read as well; the respelled directory does not.
-  EXPECT_EQ(fake.reads, 2);
+  const std::vector<std::string> want_reads = {R"(C:\kafka\bin\windows)",
+                                               R"(C:\kafka\bin\windows\x.bat)"};
+  EXPECT_EQ(fake.reads, want_reads);
 }
 
 TEST(Check, AnUnreadableDescriptorIsAFailureAndTheCheckGoesOn) {
   FakeSystem fake;
   fake.broken.emplace(R"(C:\kafka\bin)", Error("Access is denied.", 5));
+  fake.broken.emplace(R"(C:\Q\quarnel.exe)", Error("The file is in use.", 32));
   fake.files[R"(C:\kafka\bin\windows)"] = kModifiable;
   Checker checker(fake.system());
   const CheckReport report = checker.Check(
-      {{R"(C:\kafka\bin)", Role::kDirectory}, {R"(C:\kafka\bin\windows)", Role::kDirectory}});
-  ASSERT_EQ(report.failures.size(), 1u);
-  // The text gains a prefix that names the path, while the system's code 5 is kept.
+      {{R"(C:\kafka\bin)", Role::kDirectory},
+       {R"(C:\kafka\bin\windows)", Role::kDirectory},
+       {R"(C:\Q\quarnel.exe)", Role::kProgram}});
+  ASSERT_EQ(report.failures.size(), 2u);
+  // Each text gains a prefix that names its path, while the system's code, 5 or 32, is kept.
   EXPECT_EQ(report.failures[0],
             Error(R"(cannot read the security descriptor of C:\kafka\bin: Access is denied.)", 5));
+  EXPECT_EQ(
+      report.failures[1],
+      Error(R"(cannot read the security descriptor of C:\Q\quarnel.exe: The file is in use.)", 32));
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].path, R"(C:\kafka\bin\windows)");
 }
@@ -140,7 +197,7 @@
       asked.Check({{R"(C:\a)", Role::kProgram}, {R"(C:\b)", Role::kProgram}}).findings.empty());
   // The one question is for kMember in C:\a. Administrators, as owner and in an entry, and
   // LocalSystem in C:\b are trusted by their SIDs without asking.
-  EXPECT_EQ(fake.questions, 1);
+  EXPECT_EQ(fake.questions, std::vector<std::string>{kMember});
 
   fake.membership_error = Error("NetLocalGroupGetMembers: Access is denied.", 5);
   fake.files[R"(C:\c)"] = kLocked;
@@ -156,6 +213,30 @@
       "cannot read the members of Administrators: NetLocalGroupGetMembers: Access is denied.");
   ASSERT_EQ(report.findings.size(), 2u);  // the member is then not trusted
   EXPECT_EQ(report.findings[1].changed_by, std::string(kMember) + " (full control)");
+
+  // A later plan of the same checker does not repeat the failure, but the member stays untrusted.
+  const std::vector<PlannedPath> later = {{R"(C:\d)", Role::kProgram}};
+  fake.files[later[0].path] = kLocked;
+  const CheckReport again = failing.Check(later);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.findings, std::vector<Finding>{FindingOf(
+                                later[0], std::string(kMember) + " (full control)")});
+}
+
+TEST(Check, AnOwnerIsTrustedAsAMemberOnlyWhileMembershipCanBeTold) {
+  const std::vector<PlannedPath> plan = {{R"(C:\Q\quarnel.exe)", Role::kProgram}};
+  FakeSystem fake;
+  fake.files[plan[0].path] = {
+      kMember, std::vector<Ace>{{AceType::kAllow, 0, kFileAllAccess, kAdministrators}}};
+  Checker telling(fake.system());
+  EXPECT_TRUE(telling.Check(plan).findings.empty());
+
+  fake.membership_error = Error("The RPC server is unavailable.", 1722);
+  Checker failing(fake.system());
+  const CheckReport report = failing.Check(plan);
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.findings, std::vector<Finding>{FindingOf(
+                                 plan[0], std::string("its owner ") + kMember)});
 }
 
 }  // namespace
